A refusal from etcd is only understood when its text stands under "error". Newer versions of the JSON gateway send the bare gRPC status instead, such as `{"code":16,"message":"etcdserver: invalid auth token","details":[]}`. `EtcdMessages::error` then returns an empty error of kind `other`, so a lapsed login goes unnoticed, and `watchMessage` takes such a line for progress. Both should recognise this form, with its message and kind, and such a line should end the watch. A refusal or cancellation whose text says that the revision has been compacted should also be of kind `compacted`. The forms understood today must keep their results.

`EtcdMessages::error` looks for the text of a refusal in two places. If "error" is a dictionary, the text is its "message"; otherwise the text is the value of "error" itself. In the second case the code is read from the top level, but the top-level "message" is never read. When the text comes out empty, the function falls through to `return {}`, which is an `EtcdError` with no message and the default kind `other`.

That covers the bodies of the first major version of grpc-gateway. The second major version drops the "error" wrapper for a request that fails before a stream begins and writes the gRPC status directly, with "code", "message" and "details" at the top level. As far as I know, recent etcd releases are built on that version, so this is an ordinary answer from a healthy server and not an exotic one.

Take `{"code":16,"message":"etcdserver: invalid auth token","details":[]}`. At present `json["error"]` is null, so `details` is the whole document and the code is correctly read as 16. The text, however, is the `stringValue` of a null, which is empty, and so the code is thrown away with it. The result has kind `other`, which the header describes as a request that the server may accept later. The right answer is `wantsLogin`, both by the text and by the code.

The watch does worse with the same body. `watchMessage` only asks whether `json["error"]` is null and whether the result is "canceled". With the status form neither applies, so `ended` stays empty. The line is not a creation answer and has no events, so `isProgress` becomes true at revision 0. A refusal is thus reported as the statement that nothing has changed.

The cause is that the knowledge of what a refusal looks like is spread over two functions. `error` knows where the text is, while `watchMessage` has its own test for whether there is a refusal at all, and then hands the raw line to `error`, which parses it a second time. If I extended only `error`, the watch would still miss the new form. If I extended both, the two conditions could drift apart again.

So I want one function, `refusalIn`, that takes a parsed document and returns an optional `EtcdError`. An empty optional means that the document is not a refusal. `error` needs only the value or a default error, and `watchMessage` can assign the optional to `ended`, which has the same type. The second parse of an error line disappears as a side effect, because the function works on the `JSON` that is already there.

The order of the checks keeps today's results. A dictionary under "error" comes first, then any other value under "error" that is not null, and the bare status is considered only when "error" is null. The older gateway also writes "code" at the top level beside the text in "error", and those answers must go on using "error". A refusal with an empty text keeps giving an empty error even when it has a code. I leave that as it is, since it is deliberate today and has nothing to do with the missing form.

The bare status needs a stricter test than the presence of "message". Many programs that may stand between the client and etcd answer with something like `{"message":"no such route"}`, and the present code shows nothing of unknown contents on purpose. I therefore require a "message" that is a string and a code other than 0, since 0 is gRPC's OK and never belongs to a refusal. With that rule, `{"message":"no such route"}` gives an empty error before and after, and the same body in a watch does not end it.

The second gap is the kind `compacted`. At present it is set in one place only, when a cancelled watch has a "compact_revision" above 0. The table in `errorOf` has rows for size, login and authentication, but none for compaction. A line such as `{"error":{"code":11,"message":"etcdserver: mvcc: required revision has been compacted"}}` therefore ends the watch with kind `other`. A client that trusts this probably asks for the same discarded revision again, and that can never succeed.

I could map gRPC code 11, OUT_OF_RANGE, to `compacted`, but etcd uses that code for a revision in the future as well, where reading everything again would be the wrong conclusion. The comment on `errorOf` already says that one code has many meanings and that the text decides. A row for "revision has been compacted" follows that rule, and the example above then gives `compacted` with its message intact. None of the existing rows' texts occurs in etcd's compaction message, so the position of the new row does not matter.

That row also applies to cancellations, because their reason goes through `errorOf` too. A cancellation that gives this reason without a "compact_revision" becomes `compacted`, where it is `other` today. I think this is right, since the reason is explicit. The numeric check stays beside it: a cancellation with "compact_revision" of "7" and no reason at all is still `compacted`, and the tests for the cloud mirror already rely on exactly that.

I move the cancellation into a small function of its own, `cancellationIn`, next to `refusalIn`. `watchMessage` then asks for a refusal first and for a cancellation only if there is none, which is the precedence that the present `else if` has. The wording "the server has ended the watch " and the code 0 stay the same. The comment in `errorOf` that names `watchMessage` as the one passing code 0 has to name the new function instead. The revision is still read before any of this, so a revision that cannot be right still throws, even for an error line.

`error` shrinks to parsing, calling `refusalIn` and falling back to an empty error. It must go on catching `JSONError`, because an HTML page from a proxy is a plausible body there and callers get an empty error for it today. `watchMessage` keeps throwing for the same bytes, which the existing tests expect. The extra cost for an ordinary watch line is two or three lookups in a top-level dictionary that has hardly any keys.

Tests should pin down the bare status through both entry points. `error` should give `wantsLogin` and the text "etcdserver: invalid auth token", and `watchMessage` should give the same in `ended`, with `isProgress` false. A bare status with code 16 and an unfamiliar text should be `wantsLogin` by its code alone. A "message" without a code, and one with code 0, should give an empty error. The compaction text should be `compacted` in a stream error and in a cancellation without "compact_revision", while a text about a future revision with code 11 should stay `other`.

@@ -5,7 +5,9 @@
  * is one transaction that is guarded by a per-device mark key under `kMark`; the mark's revision
  * and the id it holds are what `changeResult` reads back. Values are property lists in their
  * serialized form, and a key that is not a valid key, not UTF-8 or undecodable is dropped rather
- * than failing the whole answer.
+ * than failing the whole answer. A refusal comes in one of three forms, which depend on the
+ * gateway's version and on whether a stream has begun. `refusalIn` reads all of them, both for
+ * `error` and for the lines of a watch; of an answer in any other form nothing is passed on.
  */
 #include "OmbrixPlatform/Defaults/Etcd/Detail/EtcdMessages.hpp"
 
@@ -63,6 +65,7 @@
       {"invalid auth token",                  wantsLogin},
       {"revision of auth store is old",       wantsLogin},
       {"authentication is not enabled",       authenticationIsOff},
+      {"revision has been compacted",         compacted},
       // clang-format on
   };
   // Rows are tried in order and the first text match wins, so a text decides even when the code
@@ -70,8 +73,9 @@
   for (const Row& row : kRows) {
     if (text.contains(row.part)) return {std::move(text), row.kind};
   }
-  // With no matching text, only code 16 is read as a login request; code 0, which `watchMessage`
-  // passes, gives `other`.
+  // With no matching text, only code 16 is read as a login request; code 0, which `cancellationIn`
+  // passes, gives `other`. Code 11 is not read as `compacted`, because etcd also uses it for
+  // revisions that are still to come.
   return {std::move(text), code == kUnauthenticated ? wantsLogin : other};
 }
 
@@ -92,6 +96,48 @@
   std::int64_t value = 0;
   if (text != nullptr) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+/// The gRPC code of a refusal, which the gateway writes under one of two names; 0 without either.
+std::int64_t codeIn(const JSON& details) {
+  const JSON& code = details["code"];
+  return integerOf(code.isNull() ? details["grpc_code"] : code);
+}
+
+/// The error for a refusal's code and text. Without a text it is empty, whatever the code.
+EtcdError errorFrom(const JSON& details, const JSON& text) {
+  std::string message = text.stringValue();
+  if (message.empty()) return {};
+  return errorOf(codeIn(details), shown(std::move(message)));
+}
+
+/// The refusal that an answer or a line of a stream consists of; nothing where it is none.
+std::optional<EtcdError> refusalIn(const JSON& json) {
+  const JSON& error = json["error"];
+  // Within a stream, code and text are both below "error":
+  //   {"error":{"grpc_code":16,"message":"..."}}
+  if (error.dictionary() != nullptr) return errorFrom(error, error["message"]);
+  // Before a stream begins, "error" is the text itself and the code stands beside it:
+  //   {"error":"...","code":16}
+  if (!error.isNull()) return errorFrom(json, error);
+  // Newer gateways send the bare gRPC status there, without "error":
+  //   {"code":16,"message":"...","details":[]}
+  // A message alone does not count, since a proxy on the way may answer so. Code 0 means success.
+  const JSON& message = json["message"];
+  if (codeIn(json) != 0 && message.string() != nullptr) return errorFrom(json, message);
+  return std::nullopt;
+}
+
+/// Why the server has cancelled a watch, by the result in one of its lines; nothing while the
+/// watch goes on.
+std::optional<EtcdError> cancellationIn(const JSON& result) {
+  if (!result["canceled"].boolean().value_or(false)) return std::nullopt;
+  EtcdError error =
+      errorOf(0, "the server has ended the watch " + result["cancel_reason"].stringValue());
+  // A cancel that names a compact revision means the start revision was discarded, whatever the
+  // reason says; the caller may then read everything again.
+  if (integerOf(result["compact_revision"]) > 0) error.kind = EtcdError::Kind::compacted;
+  return error;
 }
 
 /// Room for the next one is left above each.
@@ -216,15 +262,8 @@
   // This is read before the error is looked at, so an out-of-range revision throws even for an
   // error line.
   message.revision = revisionOf(result["header"]["revision"]);
-  if (!json["error"].isNull()) {
-    message.ended = error(bytesOf(line));
-  } else if (result["canceled"].boolean().value_or(false)) {
-    message.ended =
-        errorOf(0, "the server has ended the watch " + result["cancel_reason"].stringValue());
-    // A cancel that names a compact revision means the start revision was discarded; the caller
-    // may then read everything again.
-    if (integerOf(result["compact_revision"]) > 0) message.ended->kind = EtcdError::Kind::compacted;
-  }
+  message.ended = refusalIn(json);
+  if (!message.ended) message.ended = cancellationIn(result);
   if (const auto* events = result["events"].array()) {
     for (const JSON& event : *events) {
       const bool isRemoval = event["type"].stringValue() == "DELETE";
@@ -232,26 +271,20 @@
     }
   }
   const bool isCreated = result["created"].boolean().value_or(false);
-  // Progress is a message that has not ended, is not the creation answer and has no events.
+  // Progress is a message that has not ended, is not the creation answer and has no events. A
+  // refusal has no events either, so it must have set `ended` by now, whatever its form.
   message.isProgress = !message.ended && !isCreated && result["events"].isNull();
   return message;
 }
 
 EtcdError EtcdMessages::error(DataView answer) {
+  // Answers that are not JSON, that have another form or that carry no text give an empty error:
+  // of unknown contents nothing is shown.
   try {
-    const JSON json = JSON::parse(answer);
-    const JSON& error = json["error"];
-    // Before a stream begins the text is under "error", within a stream under "error.message".
-    const JSON& details = error.dictionary() != nullptr ? error : json;
-    const std::string text =
-        error.dictionary() != nullptr ? error["message"].stringValue() : error.stringValue();
-    const std::int64_t code =
-        integerOf(details["code"].isNull() ? details["grpc_code"] : details["code"]);
-    // Answers that are not JSON, or that carry no text, fall through to an empty error.
-    if (!text.empty()) return errorOf(code, shown(text));
+    return refusalIn(JSON::parse(answer)).value_or(EtcdError{});
   } catch (const JSONError&) {
-  }
-  return {};  // of unknown contents nothing is shown
+    return {};
+  }
 }
 
 std::optional<EtcdKeyValue> EtcdMessages::keyValue(const JSON& json, bool isRemoval) const {
